Captured logins are taken exactly as the page or the person gave them, even when a part is blank or padded. An empty password is set aside for an offer and can be saved over a stored one. White space around a username makes a known login look like a different one and gets stored. A blank title produces an entry without a name.

Offers and saves with an empty password should be refused with a clear message. Usernames should be compared and saved without surrounding white space, including against logins stored with it. A blank title should fall back to the site.

Three functions here turn what a page submitted into something kept: `offer_capture`, `save_capture_to_entry` and `store_signup_login`. Each of them hands its username and password on as received. `offer_capture` compares them with the stored logins and then puts them in a `PendingEntry`. `save_capture_to_entry` passes the fields of `CaptureSave` straight to `chat::save_login_entry`. `store_signup_login` either updates a matching row or builds a new item. None of them looks at whether the text is usable.

The empty password is the worst of the cases. `save_capture_to_entry` in "update" mode requires an item, but once it has one, an empty `save.password` goes to `chat::save_login_entry` like any other value. That routine is documented to leave the stored username alone when the given one is empty, but it makes no such promise for the password. An empty value therefore probably replaces the password of the chosen login. That is never what somebody wants from a captured login, so I prefer a refusal to any attempt at interpreting it.

I put the refusal in all three functions. In `offer_capture` it avoids keeping a pending entry that could not lead to a useful save. In the two saving functions it stands ahead of any write, where it protects the stored login whatever the caller did before. All three answer with the same text, "There is no password to save.", returned through `std::unexpected` like the other errors here.

The order of the checks matters in `offer_capture`. A never-save site must still answer "never", and a login that compares as `CaptureSame` must still answer "same", so the password check comes after both and just before `pending_put`. In `save_capture_to_entry` it comes after the test for an update without an item, so `kPickLoginToUpdate` is still the answer when both things are wrong.

The username problem is quieter. In `store_signup_login` a row is used only when `ascii_iequal(row.username, username)` holds, and that function folds ASCII letter case and nothing else. Suppose the page has one writable login stored as "ann " with a trailing space, and a sign-up comes in as "ann". Under the present lines the comparison is false, the loop finds nothing, and a second login is made for the same account. With both sides trimmed, "ann" equals "ann", and the stored login is updated with the new password.

The sign-up caller already passes its username through `trimmed_text`, so there the padding is mostly a matter of the stored side. That is why trimming only the incoming value is not enough. It could even make things worse in `offer_capture`: a login stored as "ann " and typed again as "ann " matches itself today, and it would stop matching if only the typed text were cleaned. I therefore read the rows through one small helper that calls `logins_for_url` and trims the username in each returned row. The rows are a vector returned by value, so the stored items are not touched by this.

In `offer_capture` I assign the trimmed view back to the `username` parameter, before the comparison. The lambda captures by reference, so the comparison, the pending entry and the offer built after it work with the same text. A separate local variable would leave two names in scope, and a later line could easily pick the wrong one. A username typed as " ann " is then set aside as "ann", which is also what the offer carries.

A username made of white space alone becomes empty, and that fits rules that already exist. In `store_signup_login` an empty username skips the matching loop and is left out of the new item. Today "   " passes the `!username.empty()` test and would be stored as a field of three spaces. In `save_capture_to_entry` the trimmed, empty value means that an updated login keeps its own username. The related routine `save_capture_login` is also documented to trim the username, so the two ways of saving a capture come closer together.

For the title I want a fallback and not an error, because a missing name is no reason to refuse a login. If `save.title` is "  " and `save.site` is "example.com", the present call passes the two spaces as the title, and a new entry would show up without a readable name. With the fallback it passes "example.com", which is also the title a sign-up gets. A title with any visible character is passed on exactly as it was typed, including spaces around it, since nothing is compared against it. For an update the title should not matter, as `chat::save_login_entry` uses it for new items.

Passwords must not be trimmed. A space at either end can be part of the real password, and removing it would store a value that does not log in. For the same reason the refusal tests `password.empty()` and not whether the text is blank: a password of three spaces is odd but usable. The trimming covers ASCII white space only, meaning space, tab, carriage return, line feed, form feed and vertical tab. Other Unicode spaces stay, in line with the ASCII-only case folding used for the comparison.

No signature has to change and the success answers keep their shape. What callers can notice is the new error text, the trimmed username in an offer, the "saved" title when a blank one was given, and more matches against logins stored with padding. The extension side probably shows the error text as it comes, but that still has to be checked.

Tests should pin down the empty password for each of the three functions, including that an update leaves the stored password alone. They should also cover a sign-up as "ann" against a stored "ann ", expecting an update and no second entry, and an offer of " ann " with the stored password of "ann", expecting "same". Two more cases belong there: a blank title giving the site, and a password with a trailing space being stored unchanged.

@@ -4,6 +4,8 @@
  * the password aside as a pending entry and returns an id with descriptive data, so the offer
  * itself holds no password. Functions that open the vault do so through with_unlocked, while
  * candidate_rows and store_signup_login expect a vault that the caller has already unlocked.
+ * White space around a captured username does not count, a blank title gives way to the site, and
+ * a login without a password is refused rather than set aside or saved.
  */
 #include "vault/extension/ext_capture.hpp"
 
@@ -29,6 +31,37 @@
 namespace item = vault_core::item;
 namespace urls = vault_core::urls;
 using vault_core::SecureString;
+
+namespace {
+
+// The answer to a captured login that comes without a password.
+constexpr std::string_view kCaptureLacksPassword = "There is no password to save.";
+
+// The text without the ASCII white space around it, empty when it holds nothing else. The result
+// borrows from `text`. Not for passwords: a space at either end can be part of one.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The title as given, or the site when the title is blank, so that a new entry has a name to be
+// found by.
+std::string_view title_or_site(std::string_view title, std::string_view site) {
+  return without_outer_space(title).empty() ? site : title;
+}
+
+// The logins for the page with their usernames trimmed like the captured one, so that a login
+// stored with white space around its username still matches. Only these copies are trimmed; the
+// stored logins stay as they are.
+std::vector<LoginRow> trimmed_login_rows(const state::UnlockedVault& v, std::string_view page) {
+  auto rows = logins_for_url(v, page);
+  for (auto& row : rows) row.username = std::string(without_outer_space(row.username));
+  return rows;
+}
+
+}  // namespace
 
 // Pairs whose item can no longer be found are skipped, so there may be fewer rows than pairs. A
 // missing title or username becomes an empty string.
@@ -52,9 +85,13 @@
   return state::with_unlocked(state::Activity::Unchanged, [&](state::UnlockedVault& v) -> std::expected<Json, std::string> {
     // Checked before anything else, so a password for a never-save site is not set aside.
     if (is_never_save_site(v, site)) return Json{{"kind", "never"}, {"site", std::string(site)}};
-    const auto offered = capture_update_candidates(logins_for_url(v, page), username, password);
+    // The trimmed username is used from here on: in the comparison, the pending entry and the offer.
+    username = without_outer_space(username);
+    const auto offered = capture_update_candidates(trimmed_login_rows(v, page), username, password);
     // A login already stored as submitted also ends here, before a pending entry is made.
     if (std::holds_alternative<CaptureSame>(offered)) return Json{{"kind", "same"}, {"site", std::string(site)}};
+    // Without a password there is nothing worth setting aside, and no offer is made.
+    if (password.empty()) return std::unexpected(std::string(kCaptureLacksPassword));
 
     auto id = pending_put(captured_logins(), kCapturedLoginsTtl,
                           PendingEntry{std::string(page), std::string(username), SecureString(password), 0});
@@ -85,8 +122,13 @@
     // An update must name its entry, so it is refused here before anything is written. In other
     // modes the optional item is passed on as it stands.
     if (save.mode == "update" && !save.item) return std::unexpected(std::string(kPickLoginToUpdate));
-    auto saved = chat::save_login_entry(v, chat::SaveTarget{save.vault, save.item}, save.page, save.site, save.title,
-                                        save.username, save.password);
+    // Refused for new entries and updates alike; an update could otherwise lose the stored password.
+    if (save.password.empty()) return std::unexpected(std::string(kCaptureLacksPassword));
+    const std::string_view title = title_or_site(save.title, save.site);
+    // A username of white space alone becomes empty, which leaves the one of an updated login.
+    const std::string_view username = without_outer_space(save.username);
+    auto saved = chat::save_login_entry(v, chat::SaveTarget{save.vault, save.item}, save.page, save.site, title,
+                                        username, save.password);
     if (!saved) return std::unexpected(std::move(saved.error()));
     return Json{{"saved", saved->title}, {"updated", saved->updated}};
   });
@@ -113,12 +155,15 @@
 }
 
 // Updates the first writable login for the page with the same username, and otherwise creates a
-// new one. Without a username there is nothing to match on, so a new entry is made.
+// new one. Without a username there is nothing to match on, so a new entry is made. White space
+// around either username does not count, and an empty password is refused before any of this.
 std::expected<SignupSaved, std::string> store_signup_login(state::UnlockedVault& v, std::string_view page,
                                                            std::string_view site, std::string_view username,
                                                            std::string_view password, std::string_view note) {
+  if (password.empty()) return std::unexpected(std::string(kCaptureLacksPassword));
+  username = without_outer_space(username);
   if (!username.empty()) {
-    for (const auto& row : logins_for_url(v, page)) {
+    for (const auto& row : trimmed_login_rows(v, page)) {
       // ASCII case is ignored, so signing up as "ann" updates a stored "Ann" instead of adding a
       // second entry. Matches in read-only vaults are passed over because they could not be saved.
       if (!ascii_iequal(row.username, username) || !chat::vault_writable(v, row.vault)) continue;
@@ -135,7 +180,8 @@
   change.kind = item::Kind::Login;
   chat::set_item_field(change.fields, "title", site);
   chat::set_item_field(change.fields, "urls", site);
-  // An empty username is left out of the change rather than stored as an empty field.
+  // An empty username is left out of the change rather than stored as an empty field. One that was
+  // only white space is empty by now and is left out too.
   if (!username.empty()) chat::set_item_field(change.fields, "username", username);
   chat::set_item_field(change.fields, "password", password);
   chat::set_item_field(change.fields, "notes", note);
